When the login-screen service's sandbox cannot be set up, `LoginScreenRun::start()` still returns true. The test goes on and fails later, while waiting for an engine that never comes, and nothing says which step failed or why. The same happens when the test program cannot be executed again. `start()` should return false in both cases, and the test's failure should name the step that failed together with the system's error. Whoever runs these tests on a machine with fewer rights can then see the cause at once. A service that starts properly must behave as before.

`start()` forks, and the child calls `enterUnitSandbox()` and then executes the test program again. If the sandbox fails, the child leaves with `_exit(126)`; if `execl` fails, it leaves with `_exit(127)`. The parent does not wait for either outcome: right after the fork it returns true. The comment in the child admits this, saying that the parent has already gone on and that `awaitEngine()` sees the early end.

That does not fit the promise of the function, which is declared to return false when the sandbox cannot be made. Today false can only mean a missing capability mask or a failed fork. The callers I know of print the service's log when `awaitEngine()` gives 0, but a child that never got as far as the exec has probably written no log, so the message is likely to be empty in exactly the case where it is needed.

The second half of the problem is in `enterUnitSandbox()` itself. It returns a bare bool for many different system calls, and some of them share one condition: setting no new privileges, unsharing the mount namespace and making the mounts private all end in the same `return false`. Even if the parent learned of the failure, it could not tell which of these went wrong. The function therefore has to return more than a bool, and `common::Status` already offers what I need: `fromErrno` takes a message and reads errno, and `text()` joins the message with the system's own wording.

Getting that text from the child to the parent needs a channel, and a pipe opened with `O_CLOEXEC` fits best. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no text. When a step fails, the child writes the text before `_exit`, and the parent reads it. One read thus separates success from failure without a timeout and without the new program image having to cooperate.

I considered using only the exit status, since 126 and 127 already tell the sandbox from the exec. But the parent would have to poll for an early end and guess how long to wait before calling the start a success, and a status byte has no room for a folder name and an errno. Having the child print to stderr would show the text but would still leave `start()` returning true. The pipe solves both parts.

Take a run without the right to change the bounding set, with a mask that holds bit 0 but not bit 1. The loop skips `cap` 0, and for `cap` 1 `prctl` fails with EPERM. Today the child exits with 126 and `start()` returns true. With the new code the child sends "couldn't drop capability 1: Operation not permitted", `start()` records a test failure containing that text, and it returns false.

A second example is a folder that does not exist, say /tmp/run/bus. At present `open` gives -1, which is stored in `held`; the tmpfs is mounted, the folder is created inside it, and only then does `held[i] < 0` refuse it. By that time errno may belong to a later call. I therefore return as soon as the open fails, with "couldn't open /tmp/run/bus: No such file or directory". The setup failed for such a folder before and still fails, only earlier, and the later test for a negative descriptor is no longer needed. The comment about keeping -1 has to change with it.

The three calls that share one condition become three checks in the same order, so a working setup makes the same system calls as before. For the homes I keep the bind and the remount under one condition with one message, that the home could not be made read-only. Both calls serve that single purpose, and the errno is still there. The EINVAL exception for capabilities the kernel does not have stays as it is.

The parent must close its own copy of the write end before it reads, otherwise the read would never reach end of file. The read loop retries on EINTR and gathers pieces until the end, so it does not rely on the text arriving in one read. If the fork fails, both ends are closed before `start()` returns false. The child does not need to close the read end itself, because that descriptor is close-on-exec too.

When a text arrives, the child is on its way out through `_exit`, so a blocking `waitpid` is safe and short. Setting `service_` to 0 afterwards matters because the id may be used again once the child is reaped, and the class treats zero as nothing left to kill. I report the text with `ADD_FAILURE()`, so a caller that merely checks the bool still gets the reason in the test output. If the child is killed before it can write anything, the pipe closes empty and `start()` returns true, which leaves that case for `awaitEngine()` to notice, as today.

For a successful start there is one small difference: `start()` now returns only after the exec instead of right after the fork. The setup consists of a few local system calls, so the extra wait should be short. It should not affect the tests, which have to wait for the engine anyway. A pipe that cannot be created makes `start()` return false without a message, just as a failed fork does.

A test for this could give `Settings::folders` a path that does not exist and expect `start()` to return false, with a nonfatal failure that contains the path, and `service()` to be 0 afterwards. Without sufficient rights an earlier step would fail first, so such a test needs the same privileges as the other service tests. The successful path should be covered by the tests that already start the service and wait for its engine.

@@ -1,7 +1,8 @@
 /*
  * Runs the login-screen service in a forked child that enters a sandbox and then executes this
  * test program again, and watches it from outside through /proc. The unit's text supplies the
- * capability mask, which start() reads before the fork. After start() comes awaitEngine(), which
+ * capability mask, which start() reads before the fork. start() returns once the child has executed
+ * the program or has written to a pipe why it cannot. After start() comes awaitEngine(), which
  * finds the engine by its HTTPS port, and then stop(). The two process ids are the shared state:
  * zero means there is nothing left to kill, and the destructor goes by that.
  */
@@ -24,6 +25,7 @@
 
 #include "HostCore/System/LoginWindowAccess.h"
 #include "common/Files.h"
+#include "common/Status.h"
 #include "common/Strings.h"
 
 namespace tolvane::testing {
@@ -34,43 +36,49 @@
 
 // The service's sandbox as its unit asks systemd for it, as far as a test
 // can give it to the service's process before it starts (in the forked
-// child; false when a step failed): the unit's capability bounding set, no
+// child; a failure names the step): the unit's capability bounding set, no
 // new privileges, a private /tmp into which the test's `folders` are bound
 // (as BindPaths= would), read-only homes.
-bool enterUnitSandbox(std::uint64_t bounding, const std::vector<std::string>& folders) {
+common::Status enterUnitSandbox(std::uint64_t bounding, const std::vector<std::string>& folders) {
     // Goes over all 64 bits of the mask; EINVAL only means that the kernel has no such capability.
     // Dropping from the bounding set leaves the current capabilities alone, so the mounts below
     // still work, and the limit takes hold at the exec.
     for (int cap = 0; cap < 64; ++cap)
         if (!(bounding & (std::uint64_t{1} << cap)) && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
-            return false;
+            return common::Status::fromErrno("couldn't drop capability " + std::to_string(cap));
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return common::Status::fromErrno("couldn't set no new privileges");
+    if (::unshare(CLONE_NEWNS) != 0) return common::Status::fromErrno("couldn't make a mount namespace");
     // The new mount namespace is made private all the way down, or the mounts below could spread
     // to the system's own namespace.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return common::Status::fromErrno("couldn't make the mounts private");
     std::vector<int> held;
     // Opened before the tmpfs hides /tmp: the descriptors still lead to the real folders
-    // afterwards. A failed open is kept as -1, so the indexes stay in step with the folders, and
-    // is refused in the loop below.
-    for (const auto& folder : folders) held.push_back(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) return false;
+    // afterwards. A failed open ends the setup here, while errno still tells why.
+    for (const auto& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return common::Status::fromErrno("couldn't open " + folder);
+        held.push_back(fd);
+    }
+    if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+        return common::Status::fromErrno("couldn't mount a private /tmp");
     for (std::size_t i = 0; i < folders.size(); ++i) {
         std::error_code ec;
         // The fresh /tmp is empty, so each mount point has to be made again. An error here needs
         // no check, since the bind mount then fails.
         fs::create_directories(folders[i], ec);
-        if (held[i] < 0 || ::mount(("/proc/self/fd/" + std::to_string(held[i])).c_str(), folders[i].c_str(), nullptr,
-                                   MS_BIND | MS_REC, nullptr) != 0)
-            return false;
+        if (::mount(("/proc/self/fd/" + std::to_string(held[i])).c_str(), folders[i].c_str(), nullptr,
+                    MS_BIND | MS_REC, nullptr) != 0)
+            return common::Status::fromErrno("couldn't bind " + folders[i]);
     }
     // Each home is first bound onto itself to become a mount of its own, since a bind takes the
     // read-only flag only in a second, remounting call.
     for (const char* home : {"/home", "/root"})
         if (fs::is_directory(home) && (::mount(home, home, nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
                                        ::mount(nullptr, home, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0))
-            return false;
-    return true;
+            return common::Status::fromErrno(std::string("couldn't make ") + home + " read-only");
+    return {};
 }
 
 }  // namespace
@@ -164,13 +172,23 @@
     std::vector<std::string> folders = {settings_.folder.string(), fs::path(socket).parent_path().string()};
     for (const auto& folder : settings_.folders) folders.push_back(folder.string());
     const std::string offset = std::to_string(settings_.ports.offset);
+    // The child writes here why it cannot start the service; an exec that succeeds closes its end
+    // with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     service_ = ::fork();
-    if (service_ < 0) return false;
+    if (service_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (service_ == 0) {
         // The child leaves through _exit, so the exit handlers and buffered output copied from the
-        // parent do not run twice. The parent has already gone on by then; awaitEngine() sees such
-        // an early end.
-        if (!enterUnitSandbox(*bounding, folders)) ::_exit(126);
+        // parent do not run twice. What it writes before that makes start() fail in the parent.
+        if (const auto entered = enterUnitSandbox(*bounding, folders); !entered.ok()) {
+            common::writeAll(report[1], common::view(entered.text()));
+            ::_exit(126);
+        }
         // A fresh image of this program, as the system starts the service:
         // a fork alone would copy the state of threads earlier tests left
         // (a lock one of them held, a queue whose thread is gone).
@@ -189,9 +207,27 @@
             ::unsetenv(variable);
         ::execl("/proc/self/exe", "HostCore_tests", "--gtest_filter=LoginScreenServiceProcess.DISABLED_Run",
                 "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+        const auto failed = common::Status::fromErrno("couldn't execute the test program again");
+        common::writeAll(report[1], common::view(failed.text()));
         ::_exit(127);
     }
-    return true;
+    // The parent's own copy of the write end has to go, or the reading below would never end.
+    ::close(report[1]);
+    std::string problem;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            problem.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(report[0]);
+    if (problem.empty()) return true;
+    // The child is ending by itself; once it is reaped, the destructor has nothing left to kill.
+    ::waitpid(service_, nullptr, 0);
+    service_ = 0;
+    ADD_FAILURE() << "the service did not start: " << problem;
+    return false;
 }
 
 pid_t LoginScreenRun::awaitEngine() {
